Let TFolderTree deal correctly with folders that belong to another tree. Today, moving a top-level folder over from a second tree is announced and then refused. Moving a nested one succeeds, but the views of the tree it left are not told, and the folder still counts as part of that tree. Adding under, removing or renaming a folder through the wrong tree also signals the wrong views. We want such moves to succeed with the whole subtree, and each change signalled by the tree whose content changes. Work within one tree must behave as before.

Each node carries m_tree, the tree it belongs to, and m_parent, which is null for a top-level node. The mutating functions of TFolderTree do not look at m_tree when they decide where a node lives or who should be told. They use `this` for the reset depth, for the signals and, through siblingsOf, for the top-level list. That is right as long as the node and the tree belong together, and wrong as soon as two trees are involved.

Two trees in play is a natural situation here. The cache code already builds nodes in a scratch tree with scratch.addNode, and the windows follow a long-lived tree through its signals. Handing a finished folder from one tree to the other is the obvious next step, and moveNode is the function a caller would reach for. It accepts any TFolderNode pointer, so it ought to give a sound result for one that comes from elsewhere.

Take a tree A with one top-level folder "Work" that has no children, and an empty tree B. With the present lines, B.moveNode(work, nullptr) passes the first check, and B emits nodeAboutToBeMoved. Then siblingsOf(nullptr) yields the top-level list of B, the search does not find the node, and the call returns false. The views of B have been told of a move that never happens, and no nodeMoved follows. With the new lines, A emits nodeAboutToBeRemoved, its top-level count goes from 1 to 0, B's goes from 0 to 1, B emits nodeAdded and the call returns true.

Now let "Work" contain "Notes", and let "Notes" contain "Old". Today B.moveNode(notes, nullptr) does move the folder, because its m_parent is not null and siblingsOf returns the children of "Work" directly. However, both signals come from B, so A's views keep showing a row that is gone. The m_tree of "Notes" and "Old" also still points to A. The folder tree model asks nodes for row(), which for a top-level node probably searches the list of m_tree, so "Notes" would not find itself there. With the new lines, A emits nodeAboutToBeRemoved once, both nodes name B, and B emits aboutToReset and resetDone.

The rule I want is simple: the source tree is node->m_tree, and the target tree is the tree of newParent, or `this` when newParent is null. When the two are equal, moveNode emits nodeAboutToBeMoved and nodeMoved at the same points and under the same reset condition as now. When they differ, the source's views see a removal, because a move signal naming a parent in a foreign tree would mean nothing to them.

The arrival side needs more care. So far nodeAdded comes only from addNode, where the new node has no children, so a view may well assume that. Emitting nodeAdded for the top of a subtree would leave the view to discover the children on its own, and emitting it again for each child would report rows that are already in place. I therefore let a folder without children arrive with nodeAdded, and a folder with children arrive inside beginReset and endReset on the target. Views already have to handle a full reset. The cost is that they rebuild after such an arrival, which I accept for an operation that should be rare.

Batches on either side keep their meaning. The removal signal depends on the source's m_resetDepth and the arrival signal on the target's, so a batch on one tree does not silence the other. If the target is already in a batch, the inner beginReset and endReset only raise and lower the count, and the outer pair stands for the whole change. I start this inner batch only after the node has been found and taken out of its old list, so the early `return false` cannot leave the depth raised.

The whole subtree has to change its m_tree, not only the moved node, because any descendant can later be moved to top level or renamed. I walk it with an explicit stack, so that the depth of the folders does not turn into call depth. The nodes themselves are not copied: ownership passes through the same unique_ptr, so pointers held by callers stay valid, and the expanded and check box flags travel with the node.

I considered refusing foreign nodes with false instead. That would be shorter, but it would turn the nested case, which returns true today, into a failure, and callers would have to copy folders one by one. Copying nodes into the target through addNode inside moveNode is another possibility, but it would invalidate the caller's pointer and drop the flags.

The same rule has to hold for the other functions, or a node would be treated differently depending on the call. addNode under a parent from another tree currently gives the new node the wrong m_tree and signals the wrong views, so it should take the tree from the parent. removeNode on a foreign top-level folder announces a removal and then erases nothing, so it should use the list and signals of the holding tree. setNodeData only needs to emit nodeChanged from the node's own tree, and an unchanged record stays silent.

All of this relies on m_tree being set. addNode sets it for each node it creates, and nodes are probably created nowhere else. A TFolderNode that a caller constructs by itself has no tree, so passing one in is not supported. It is still worth checking that no caller does so.

Tests should use QSignalSpy on two trees. One case moves a childless folder across and expects one removal signal from the source, one nodeAdded from the target and a return value of true. Another moves a folder with a child and expects a single reset pair from the target, no nodeAdded, and a row() of 0 in a previously empty target. A third repeats the move with the target in a batch. Further cases add, rename and remove through the wrong tree, and a plain move within one tree should still give exactly nodeAboutToBeMoved and nodeMoved.

@@ -1,7 +1,9 @@
 /*
  * Implements the folder tree without any widget: each node owns its children through unique_ptr,
  * and the tree owns the top-level nodes as the children of a hidden root node, while those nodes
- * keep a null parent. Every change goes through the tree so it can signal the views. Between
+ * keep a null parent. Every change goes through the tree so it can signal the views. A node may be
+ * passed to another tree than the one that holds it: the change is then signalled by the tree whose
+ * content changes, and a move hands the node over together with its subtree. Between
  * beginReset and endReset the add, move, change and removal signals are held back, and one
  * aboutToReset/resetDone pair stands for the whole batch.
  */
@@ -50,6 +52,8 @@
 TFolderTree::~TFolderTree() = default;
 
 // A null parent stands for the hidden root, matching the null m_parent that top-level nodes keep.
+// It is the root of the tree this is called on, so the siblings of an existing node have to be
+// asked from the node's own tree.
 std::vector<std::unique_ptr<TFolderNode>> &TFolderTree::siblingsOf(TFolderNode *parent)
 {
     return parent ? parent->m_children : m_roots.m_children;
@@ -81,12 +85,14 @@
 {
     auto node = std::make_unique<TFolderNode>();
     node->data = data;
-    node->m_tree = this;
+    // A parent that lies in another tree takes the new node into that tree.
+    TFolderTree *const tree = parent ? parent->m_tree : this;
+    node->m_tree = tree;
     node->m_parent = parent;
     TFolderNode *raw = node.get();
     siblingsOf(parent).push_back(std::move(node));
-    if (m_resetDepth == 0)
-        Q_EMIT nodeAdded(raw);
+    if (tree->m_resetDepth == 0)
+        Q_EMIT tree->nodeAdded(raw);
     return raw;
 }
 
@@ -96,9 +102,18 @@
     // contains(nullptr) is false.
     if (!node || node->contains(newParent))
         return false;
-    if (m_resetDepth == 0)
-        Q_EMIT nodeAboutToBeMoved(node, newParent);
-    auto &from = siblingsOf(node->m_parent);
+    // The node leaves the tree that holds it and enters the tree of newParent, or this one when
+    // newParent is null. Usually the two are the same.
+    TFolderTree *const source = node->m_tree;
+    TFolderTree *const target = newParent ? newParent->m_tree : this;
+    // For the views of the source, a node that goes to another tree is a removal, not a move.
+    if (source->m_resetDepth == 0) {
+        if (source == target)
+            Q_EMIT source->nodeAboutToBeMoved(node, newParent);
+        else
+            Q_EMIT source->nodeAboutToBeRemoved(node);
+    }
+    auto &from = source->siblingsOf(node->m_parent);
     const auto it = std::find_if(from.begin(), from.end(),
                                  [node](const std::unique_ptr<TFolderNode> &n) { return n.get() == node; });
     if (it == from.end())
@@ -108,9 +123,32 @@
     std::unique_ptr<TFolderNode> owned = std::move(*it);
     from.erase(it);
     owned->m_parent = newParent;
-    siblingsOf(newParent).push_back(std::move(owned));
-    if (m_resetDepth == 0)
-        Q_EMIT nodeMoved(node);
+    if (source == target) {
+        target->siblingsOf(newParent).push_back(std::move(owned));
+        if (target->m_resetDepth == 0)
+            Q_EMIT target->nodeMoved(node);
+        return true;
+    }
+    // The whole subtree changes hands, so each node in it has to name the new tree. The explicit
+    // stack keeps the call depth independent of the folder depth.
+    std::vector<TFolderNode *> stack{node};
+    while (!stack.empty()) {
+        TFolderNode *n = stack.back();
+        stack.pop_back();
+        n->m_tree = target;
+        for (const auto &child : n->m_children)
+            stack.push_back(child.get());
+    }
+    // nodeAdded stands for one node without children, so a node that brings children along enters
+    // the target as a batch.
+    const bool hasChildren = node->childCount() > 0;
+    if (hasChildren)
+        target->beginReset();
+    target->siblingsOf(newParent).push_back(std::move(owned));
+    if (hasChildren)
+        target->endReset();
+    else if (target->m_resetDepth == 0)
+        Q_EMIT target->nodeAdded(node);
     return true;
 }
 
@@ -118,9 +156,11 @@
 {
     if (!node)
         return;
-    if (m_resetDepth == 0)
-        Q_EMIT nodeAboutToBeRemoved(node);
-    auto &from = siblingsOf(node->m_parent);
+    // The tree that holds the node tells its own views, whichever tree was asked.
+    TFolderTree *const holder = node->m_tree;
+    if (holder->m_resetDepth == 0)
+        Q_EMIT holder->nodeAboutToBeRemoved(node);
+    auto &from = holder->siblingsOf(node->m_parent);
     // Erasing the owning pointer destroys the node and its whole subtree, so every pointer into
     // that subtree dangles afterwards.
     from.erase(std::remove_if(from.begin(), from.end(),
@@ -134,8 +174,10 @@
     if (!node || node->data == data)
         return;
     node->data = data;
-    if (m_resetDepth == 0)
-        Q_EMIT nodeChanged(node);
+    // As in removeNode, the signal comes from the tree that holds the node.
+    TFolderTree *const holder = node->m_tree;
+    if (holder->m_resetDepth == 0)
+        Q_EMIT holder->nodeChanged(node);
 }
 
 void TFolderTree::visit(const std::function<bool(TFolderNode *)> &visit) const
